The preview tests cannot tell one page of a print job from another. Both pages of the PDF fixture carry the same green block, so a preview that held the first page twice, or swapped the two, would still pass. Nothing checks on paper that a picture's print button leaves the surrounding text out, or that a long page prints from its first paragraph to its last, whole or as a page range. Please extend the tests to cover page order, the picture-only print and whole and partial printing, and keep the existing checks intact.

The weakness starts in the PDF fixture. `TwoPagePdf` runs a loop over two pages and calls `painter.fillRect` with `QColor(0, 120, 0)` each time, so the pages are identical. The check on the written file, `EXPECT_EQ(quilltest::PdfPages(pdf), 2)`, only counts. A job that stored the first page twice would therefore satisfy that count, and no colour comparison could expose it either, because there is no difference between the pages to find.

The `Share` helper has a matching limit. It plays `shown->CurrentPage()` into a 210 by 297 image and returns the fraction of pixels close to one colour. A test that wants to look at page 2 first has to turn the preview there, which mixes a question about content with a question about navigation. I want to be able to ask about a given page directly, and to ask about the current page as well.

So I give the two PDF pages different colours, held in `kPdfColours`: the first stays `qRgb(0, 120, 0)` and the second becomes `qRgb(0, 0, 160)`. Keeping green first matters, since the existing PDF test probably looks for that green on the page shown after rendering. That relies on the preview standing on page 1 at that point, so the new test asserts it before it turns the page.

The two colours have to be far enough apart for the tolerance in `Share`, which probably accepts a pixel only when each channel is within 40 of the wanted value. A blue pixel (0, 0, 160) compared with the green (0, 120, 0) differs by 120 in green and 160 in blue, so it does not count as a hit. Where a block meets the white paper, blended pixels become lighter in all channels, which does not turn one colour into the other.

For `Share` I add a second parameter, `page`, with the default 0 meaning the current page. `PlayPage` already takes a page number, and the preview numbers its pages from 1, so 0 is free for this purpose. A call with one argument behaves as it does today. A separate helper for a numbered page would duplicate the image setup and the pixel loop for the sake of one expression.

Take a preview that wrongly holds the first page twice. Under the present lines both pages are green by design, the count is 2, and the test cannot object. Under the new lines `Share(kPdfColours[1], 2)` is about 0, which fails the requirement of more than 0.15. In addition, `Share(kPdfColours[0], 2)` exceeds the 0.01 allowed for the other page's colour. Swapped pages fail in the same way, starting with page 1.

I use two thresholds instead of demanding exactly zero for the other colour. The lower bound of 0.15 asks for a substantial block, while 0.01 leaves room for a few stray pixels from scaling. After the loop the test calls `pane->NextPage()` and asks `Share` without a page number. This confirms that turning the page shows the second PDF page, and it exercises the default parameter too.

The picture test has a gap of a different kind. Its comment says the button prints the picture alone, but the lines at its start only find the image node, and the test is named for filling the preview. The sheet could carry the picture together with the paragraph above it, and a check for the picture's colour would not notice. The printed text is the natural place to look for what should be absent.

An absence check alone is weak, because it also passes when text extraction finds nothing at all. The new test therefore first prints `bild.xml` as an ordinary page and requires "Ein Bild" in the result. Only then does it switch to `PRT_NODE`, hand over the image node, print again and require that the same words are missing. It also requires a single sheet, which matches a picture alone on its paper.

Both picture tests need the image node, so I move the search through `source->FDocument->Flatten()` into `ShownPicture` in the fixture. It keeps the same condition, `nkElement` with `QLX_IMAGE`, and still returns null when nothing matches, so each test keeps its `ASSERT_NE` against null. Copying the loop would be the alternative, but two copies of a tree search would only invite them to drift apart.

For the long page I compare the preview with the paper. The test renders `lang.xml`, requires at least 3 pages, prints the job and expects the file to have exactly as many pages as the preview. It then looks for "Absatz 0 " and "Absatz 259 " and requires the first to come before the second. Those are the first and last numbers of the fixture's paragraphs, which is worth checking against its loop.

The trailing space in these search words is deliberate. Without it, "Absatz 259" would still be unique, but the two words would be written in different ways. The leading "Absatz " already keeps the 0 from matching inside 10 or 20, because there another digit stands between the space and the 0.

Partial printing goes through `PrintPages(from, to)`, which the preview control already offers, so `PrintedPart` is a thin helper that prints a range and returns the text. Page 1 alone must hold the first paragraph and not the last. The range from page 2 to the end must hold the last and not the first, on one sheet fewer than the whole. I leave out ranges beyond the stored pages, because I know of no stated behaviour to pin down there.

The two new tests that read text start with the same `pdftotext` skip, so a machine without poppler-utils does not report false failures. The new PDF order test needs only colours and page counts and does not call `Printed`, so it carries no skip. The file's opening comment also gains a clause about page order and partial prints, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Print jobs of the preview pane through the reader's own browsers on a small book: the
 // job's hidden browser prints a page with its footnotes and comments, a page's PDF file in
-// its place, and a picture alone on its sheet; the preview window takes the page keys before
-// its controls, and its tool bar wraps.
+// its place, and a picture alone on its sheet; the pages keep their order and go to paper
+// whole or in part; the preview window takes the page keys before its controls, and its
+// tool bar wraps.
 #include "output/previewpane.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
 
 using namespace publisher;
 
-// A PDF file of two pages, each filled with a dark green block.
+// The colours of the PDF file's pages, far enough apart to tell one page from the other.
+constexpr QRgb kPdfColours[] = {qRgb(0, 120, 0), qRgb(0, 0, 160)};
+
+// A PDF file of two pages, the upper half of each filled with its own colour: dark green,
+// then dark blue.
 HBArray TwoPagePdf() {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -51,7 +56,7 @@
     QPainter painter(&writer);
     for (int page = 0; page < 2; ++page) {
       if (page) writer.newPage();
-      painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), QColor(0, 120, 0));
+      painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), QColor(kPdfColours[page]));
     }
   }
   return HBArray(bytes.begin(), bytes.end());
@@ -151,14 +156,27 @@
     pane->PrintPages();
     return quilltest::PdfText(pdf);
   }
-  // The share of the preview's current page (played at a tenth of its size) in the colour.
-  double Share(QRgb colour) {
+  // The same for a part of the preview's pages, counted from 1.
+  std::string PrintedPart(int from, int to) {
+    pane->Preview()->PrintPages(from, to);
+    return quilltest::PdfText(pdf);
+  }
+  // The last picture of the page in the source browser; null when it has none.
+  tQLXDomNode* ShownPicture() {
+    tQLXDomNode* image = nullptr;
+    for (tQLXDomNode* node : source->FDocument->Flatten())
+      if (node->Kind == nkElement && node->Code == QLX_IMAGE) image = node;
+    return image;
+  }
+  // The share of a page of the preview (played at a tenth of its size) in the colour; page 0
+  // stands for the current page.
+  double Share(QRgb colour, int page = 0) {
     TPrintPreview* shown = pane->Preview();
     QImage image(210, 297, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
-      shown->PlayPage(shown->CurrentPage(), painter, QRectF(0, 0, 210, 297));
+      shown->PlayPage(page ? page : shown->CurrentPage(), painter, QRectF(0, 0, 210, 297));
     }
     int hits = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -212,12 +230,28 @@
   EXPECT_EQ(quilltest::PdfPages(pdf), 2);
 }
 
+// The PDF file's pages stand in the preview in the file's own order, and one of them can go
+// to paper alone.
+TEST_F(PreviewJobs, APagesPdfFileKeepsItsPageOrder) {
+  Show("pdfseite.xml");
+  pane->RenderPages(true);
+  ASSERT_EQ(pane->Preview()->GetPageCount(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_GT(Share(kPdfColours[page - 1], page), 0.15) << "page " << page;
+    EXPECT_LT(Share(kPdfColours[2 - page], page), 0.01) << "page " << page;
+  }
+  EXPECT_EQ(pane->Preview()->CurrentPage(), 1);
+  pane->NextPage();
+  EXPECT_EQ(pane->Preview()->CurrentPage(), 2);
+  EXPECT_GT(Share(kPdfColours[1]), 0.15);
+  pane->Preview()->PrintPages(2, 2);
+  EXPECT_EQ(quilltest::PdfPages(pdf), 1);
+}
+
 // A picture's print button prints the picture alone: the preview shows it on its sheet.
 TEST_F(PreviewJobs, APicturesPrintButtonFillsThePreview) {
   Show("bild.xml");
-  tQLXDomNode* image = nullptr;
-  for (tQLXDomNode* node : source->FDocument->Flatten())
-    if (node->Kind == nkElement && node->Code == QLX_IMAGE) image = node;
+  tQLXDomNode* image = ShownPicture();
   ASSERT_NE(image, nullptr);
   pane->SetPrintJob(PRT_NODE);
   pane->SetImageNode(image);
@@ -226,6 +260,48 @@
   EXPECT_TRUE(pane->Preview()->isVisibleTo(pane));
   EXPECT_GT(Share(qRgb(0xC0, 0, 0)), 0.05);
   pane->grab().save(quilltest::ScreenshotDir() + "/preview-picture-button.png");
+}
+
+// On paper the picture's print button leaves out the text around the picture, which the
+// print of the page itself carries.
+TEST_F(PreviewJobs, APicturesPrintButtonLeavesTheTextOut) {
+  if (!quilltest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  Show("bild.xml");
+  pane->RenderPages(false);
+  std::string text = Printed();
+  EXPECT_NE(text.find("Ein Bild"), std::string::npos) << text;
+  tQLXDomNode* image = ShownPicture();
+  ASSERT_NE(image, nullptr);
+  pane->SetPrintJob(PRT_NODE);
+  pane->SetImageNode(image);
+  pane->RenderPages(true);
+  text = Printed();
+  EXPECT_EQ(text.find("Ein Bild"), std::string::npos) << text;
+  EXPECT_EQ(quilltest::PdfPages(pdf), 1);
+}
+
+// A long page goes to paper from its first paragraph to its last, on as many sheets as the
+// preview has pages; a part of the pages prints without the others.
+TEST_F(PreviewJobs, ALongPagePrintsWholeAndInPart) {
+  if (!quilltest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::string first = "Absatz 0 ", last = "Absatz 259 ";
+  Show("lang.xml");
+  pane->RenderPages(true);
+  const int pages = pane->Preview()->GetPageCount();
+  ASSERT_GE(pages, 3);
+  std::string text = Printed();
+  EXPECT_EQ(quilltest::PdfPages(pdf), pages);
+  ASSERT_NE(text.find(first), std::string::npos);
+  ASSERT_NE(text.find(last), std::string::npos);
+  EXPECT_LT(text.find(first), text.find(last));
+  text = PrintedPart(1, 1);
+  EXPECT_EQ(quilltest::PdfPages(pdf), 1);
+  EXPECT_NE(text.find(first), std::string::npos) << text;
+  EXPECT_EQ(text.find(last), std::string::npos) << text;
+  text = PrintedPart(2, pages);
+  EXPECT_EQ(quilltest::PdfPages(pdf), pages - 1);
+  EXPECT_EQ(text.find(first), std::string::npos);
+  EXPECT_NE(text.find(last), std::string::npos);
 }
 
 // The preview window takes Page Down before the control that has the focus: one page on,
